The look-and-feel has a button text scale, so that button labels grow and shrink with the editor window, but the rendering tests only draw labels at the initial scale. If label drawing stopped following the scale, the tests would still pass, while labels in a resized editor would come out too large or too small. Please cover this by rendering. A label should fit within 14 pixels at the initial scale, be shorter but still drawn at half scale, be taller at one and a half, and return to its first height when the scale returns to 1. The existing colour checks should stay as they are.

The button test builds a `juce::TextButton` with the text "WWWW", gives it a size of 120 by 40, sets `themeSelector` and the toggle state, and calls `drawButtonText` into a transparent image. It then keeps the colour of the pixel with the highest alpha and compares that colour with the dark colour set. None of this says anything about how large the label is.

The look-and-feel declares `setButtonTextScale`, and its header states the contract: button texts are 14 design units high, they grow and shrink with their buttons, and a scale of 1 draws them at 14 pixels. The scale starts at `1.0f`. The test of label colours never calls the setter, so it draws at that initial value. A label that ignored the scale would have the same colours, and all four colour expectations would still hold.

The missing check fits the approach already used here, which is to draw through the public call and read pixels back. I could instead ask `getTextButtonFont` for a font and compare its height with 14 times the scale. That would not prove that `drawButtonText` actually uses that font, though, and the drawn label is what the user sees. So I measure the image and count the pixel rows that contain any part of the label.

Both tests then need the same button and the same drawing call. Copying the setup would leave two versions of the button to keep in step, so I move it into a file-local function, `drawLabel`, which takes the look-and-feel, the `themeSelector` value and the toggle state, and returns the image. The colour lambda calls it with the same arguments that it used for its own setup. The text, the size, the property and the notification choice carry over exactly, so the colour expectations still test the same thing.

One detail changes in that move. The `juce::Graphics` object now goes out of scope when `drawLabel` returns, whereas today it is still alive while the pixels are read. That is at least as safe, because drawing is finished before anything samples the image. Returning the `juce::Image` by value is fine, since it is a reference-counted handle to the same pixel data. The colour loops also take their bounds from the image instead of repeating 40 and 120, because the button's size is now set in another place.

For the scales I choose 0.5 and 1.5 around the initial 1. By the header's rule these correspond to text heights of 7, 14 and 21 pixels. The largest of these fits inside the button's 40 pixels of height, and four letters at that size should also fit in 120 pixels of width, so the fitting of text to the button probably does not interfere. A scale such as 3 would ask for 42 pixels, which is taller than the button, and the result would then depend on clipping rather than on the scale.

I avoid exact row counts. The capital W fills only part of the font's height, and the typeface and antialiasing vary between platforms, so a fixed number would be fragile. The relations are robust: the half-scale label must touch fewer rows than the unscaled one, and the label at 1.5 must touch more. At scale 1 I also expect at most 14 rows, because the letter's ink lies inside a text height of 14 pixels. That bound ties the comparison to the documented size, at least from above.

The half-scale case needs one more expectation. A label that vanished entirely would count zero rows, and zero is smaller than the unscaled count, so the comparison alone would accept a blank image. Requiring more than zero rows closes that hole. Counting any non-zero alpha, rather than only strong pixels, matters for the same reason, since thin strokes at 7 pixels may never reach full opacity.

As an example, suppose `drawButtonText` used a fixed 14 pixel font whatever the scale. The present colour checks would see `dark.textPrimary` for an ordinary button that is on and `dark.textSecondary` for one that is off, and they would pass. With the new test, the counts at 0.5 and 1.5 would both equal the count at 1, so the less-than and the greater-than expectations would both fail. With drawing that follows the scale, the three counts are strictly ordered and both expectations hold.

Finally, I set the scale back to 1 and expect the first count again. The first measurement is taken on a fresh look-and-feel before any setter call, so this also confirms that the initial scale draws the same height as an explicit 1, and that nothing from the earlier scales lingers. The comment at the top speaks of two drawing rules and of comparing colours only, so it has to name the third rule and the comparison of label heights. The change stays inside the tests, and the look-and-feel itself needs nothing new.

@@ -1,10 +1,11 @@
 /*
- * Checks two drawing rules of the editor's look-and-feel by rendering into off-screen images and
+ * Checks three drawing rules of the editor's look-and-feel by rendering into off-screen images and
  * reading single pixels back. The first rule is where the knob's value arc starts on a range that
  * crosses zero. The second is which colour a text button's label takes from its themeSelector
- * property and toggle state. Each test makes its own look-and-feel and component and draws through
- * the public drawing call straight into a transparent image. It then compares the sampled colours
- * with fixed expectations or with the dark colour set.
+ * property and toggle state. The third is that the label's height follows the button text scale.
+ * Each test makes its own look-and-feel and component and draws through the public drawing call
+ * straight into a transparent image. It then compares the sampled colours with fixed expectations
+ * or with the dark colour set, or the label's heights at several scales with each other.
  */
 #include "editor/MireDoublerLookAndFeel.h"
 
@@ -12,6 +13,24 @@
 
 #include <cmath>
 #include <utility>
+
+namespace
+{
+    // Draws the label of a fresh 120 x 40 text button, without its background, into a transparent
+    // image of the button's size.
+    juce::Image drawLabel (MireDoublerLookAndFeel& lookAndFeel, bool themeSelector, bool on)
+    {
+        juce::TextButton button ("WWWW");
+        button.setSize (120, 40);
+        button.getProperties().set ("themeSelector", themeSelector);
+        button.setToggleState (on, juce::dontSendNotification);
+
+        juce::Image image (juce::Image::ARGB, button.getWidth(), button.getHeight(), true);
+        juce::Graphics g (image);
+        lookAndFeel.drawButtonText (g, button, false, false);
+        return image;
+    }
+}
 
 TEST (LookAndFeelRendering, KnobArcStartsAtZeroOnABipolarRange)
 {
@@ -63,20 +82,13 @@
     // The colour of the most saturated or brightest text pixel, on a transparent image.
     const auto textColour = [&] (bool themeSelector, bool on)
     {
-        juce::TextButton button ("WWWW");
-        button.setSize (120, 40);
-        button.getProperties().set ("themeSelector", themeSelector);
-        button.setToggleState (on, juce::dontSendNotification);
-
-        juce::Image image (juce::Image::ARGB, 120, 40, true);
-        juce::Graphics g (image);
-        lookAndFeel.drawButtonText (g, button, false, false);
+        const auto image = drawLabel (lookAndFeel, themeSelector, on);
 
         // Starts fully transparent, so the first pixel with any alpha replaces it. Forcing alpha
         // to 255 afterwards makes the comparison depend on red, green and blue only.
         juce::Colour strongest;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 120; ++x)
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
                 if (image.getPixelAt (x, y).getAlpha() > strongest.getAlpha())
                     strongest = image.getPixelAt (x, y);
         return strongest.withAlpha ((juce::uint8) 255);
@@ -89,3 +101,40 @@
     EXPECT_EQ (textColour (false, true), dark.textPrimary);
     EXPECT_EQ (textColour (false, false), dark.textSecondary);
 }
+
+TEST (LookAndFeelRendering, ButtonTextHeightFollowsTheTextScale)
+{
+    MireDoublerLookAndFeel lookAndFeel;
+
+    // The number of pixel rows the label touches, however faintly, at the current scale.
+    const auto labelRows = [&]
+    {
+        const auto image = drawLabel (lookAndFeel, false, true);
+        int rows = 0;
+        for (int y = 0; y < image.getHeight(); ++y)
+        {
+            bool touched = false;
+            for (int x = 0; x < image.getWidth(); ++x)
+                touched = touched || image.getPixelAt (x, y).getAlpha() > 0;
+            rows += touched ? 1 : 0;
+        }
+        return rows;
+    };
+
+    const auto unscaledRows = labelRows();
+    lookAndFeel.setButtonTextScale (0.5f);
+    const auto smallRows = labelRows();
+    lookAndFeel.setButtonTextScale (1.5f);
+    const auto largeRows = labelRows();
+
+    // The text is 14 pixels high at scale 1, and a capital letter fills only part of that. Exact
+    // row counts depend on the typeface, so the other scales are compared with the unscaled label.
+    EXPECT_LE (unscaledRows, 14);
+    EXPECT_GT (smallRows, 0);
+    EXPECT_LT (smallRows, unscaledRows);
+    EXPECT_GT (largeRows, unscaledRows);
+
+    // An explicit 1 draws the same height as the scale a fresh look-and-feel starts with.
+    lookAndFeel.setButtonTextScale (1.0f);
+    EXPECT_EQ (labelRows(), unscaledRows);
+}
